The hostile-input tests can be judged on leftovers instead of on the setup run they are checking. Install folders from an earlier run in the same prefix are not cleared for the command-line cases, nor is the redirected settings folder. A setup that never starts still passes the exit code check in three of the tests, and a registry value that could not be stored goes unreported. The test variables and, after an early stop, the registry key also stay behind for later tests. Each verdict should rest on this run alone, with those leftovers gone.

These tests run an installer and then inspect the prefix, so a verdict is only worth something if the state it inspects was produced by that run. The registry test already follows this idea: it removes the expected folder before `RunSetup`, and its comment says that files found afterwards were therefore written by this run. The command-line loop and the settings test do not apply the same rule to the fixed folders they use below `C:\e2e`. That inconsistency is the root of the problem.

In the command-line test, the loop calls `FreshFolder("hostile")` for the working directory, but the install folders come from the case table and are never cleared before the first case. Take the case that expects `C:\e2e\zu\Fotoquill\` with exit code 0. Suppose an earlier run left a complete installation there and today's setup returns 0 without writing anything. The exit code matches, and the check for missing payload files, which the loop probably makes next, finds all 33 files from the old run. The case passes although nothing was installed.

Once `C:\e2e\zu` is removed before the loop, the same faulty setup leaves no files behind. `MissingPayloadFiles` then has all 33 paths to return, and the case fails as it should. The opposite error disappears too: a folder that must not exist, if a faulty setup once created it, would keep failing a corrected setup in the same prefix. I remove the parents `lang`, `doppelt`, `offen` and `zu` rather than each install folder, because that also covers the folders that must stay absent.

I clear these folders once, before the first case, and not inside the loop. Several cases share a parent such as `C:\e2e\lang`, and the checks after the loop are meant to see what the whole series left behind. Removing the parent between cases would erase exactly that evidence. I also prefer `RemoveTree` to `FreshFolder` here, because `FreshFolder` creates an empty folder, whereas the setup should probably still have to create the parents itself.

`RemoveTree` returns nothing, so a removal that fails would go unnoticed and bring the old problem back. A small helper, `RemoveLeftover`, therefore removes the tree and then expects `FolderExists` to be false, with the path in the failure message. The registry test uses the same helper in place of its bare `RemoveTree` call, so its comment about files written by this run becomes something the test verifies. For a folder that does not exist, the expectation simply holds.

The second weakness lies in the exit code. `ProcessResult` starts with `started` set to false and `exitCode` set to 0. If the process cannot be started, `EXPECT_EQ(run.exitCode, 0u)` compares 0 with 0 and passes. The command-line loop already asserts `run.started`, but the Windows-1252 test does not, and the registry and settings tests read `exitCode` directly from the temporary result, so `started` is lost. The later file checks would probably still fail, but they would point to missing files instead of a setup that never ran.

With the new lines, those three tests keep the result in `run` and assert `run.started` before they look at the code. For a launch that fails, the present comparison is 0 against 0 and succeeds, while the new assertion sees false and stops the test at the real cause. I use `ASSERT_TRUE` because the command-line loop does so, and because a program that cannot be launched for one case is unlikely to be launched for the next. The expected exit codes themselves do not change.

An assertion inside the registry loop has a consequence, however. Today the class key is deleted by a plain call after the loop, and the existing `ASSERT_EQ` on `RegCreateKeyA` can already return before that call is reached. More assertions would make this more likely, and the overlong or mistyped value would then remain for later tests. I move the deletion into the destructor of a local object, `ClassKeyRemover`, which runs on every way out of the test body. The same tree, `SOFTWARE\Classes\Fotoquill`, is still deleted.

The registry test also ignores the result of `RegSetValueExA`. Consider the `REG_BINARY` case, whose data is the quoted path `"C:\e2e\bin\fqshow32.exe"`. If the value could not be stored, the setup would read whatever the key held before, and the only symptom would be files missing from `C:\e2e\bin\`. A case that expects the same folder as its predecessor could even pass without its own value being tried. I keep the result, close the key first so that the handle does not leak, and then assert `ERROR_SUCCESS`.

The settings test has the same leftover problem at `C:\e2e\inikurz`, the folder that `FQ_SHORT` names. An old `fqshow32.ini` below it could supply the `Deutsch` that the language check looks for, even if this run wrote no settings there. The program folder is no concern, because it lies below the result of `FreshFolder("inifolder")`. One `RemoveLeftover` call before the cases is therefore enough.

The environment variables need care in both directions. `FQ_LONG` and `FQ_SHORT` stay set in the test process after the test, and nothing in its opening lines ensures that `FQ_UNDEFINED` really is undefined. A `ScopedVariable` sets or clears a variable and removes it when the test ends. It removes the variable instead of restoring an old value, because these names serve only as test input. A failed set is reported, but clearing a variable that does not exist may fail harmlessly, so a null value is exempt from that check.

No new test case is needed, since the sharpened checks are themselves the tests. On a clean prefix the setup receives the same arguments, registry values and defined variables as before, so a correct setup should pass as it does now. What these lines must pin down is the order: the value is confirmed as stored first, then leftovers are removed, then the start is confirmed, and only then do the exit code and the files count.

@@ -12,6 +12,31 @@
 
 namespace {
 const char* kOpenCommandKey = "SOFTWARE\\Classes\\Fotoquill\\shell\\open\\command";
+
+// Removes a folder tree that an earlier run may have left in the prefix, so that whatever is found
+// there afterwards comes from this run. Reports a tree that cannot be removed.
+void RemoveLeftover(const std::string& path) {
+    RemoveTree(path);
+    EXPECT_FALSE(FolderExists(path)) << path << " cannot be removed";
+}
+
+// Removes the viewer's class key at the end of a test, also when an ASSERT leaves it early.
+struct ClassKeyRemover {
+    ~ClassKeyRemover() { RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Fotoquill"); }
+};
+
+// Sets an environment variable for one test, or clears it when value is nullptr; the variable is
+// removed at the end of the test.
+struct ScopedVariable {
+    const char* name;
+
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        BOOL changed = SetEnvironmentVariableA(name, value);
+        // Clearing a variable that is not set may fail, which leaves it as wanted.
+        EXPECT_TRUE(changed || value == nullptr) << name;
+    }
+    ~ScopedVariable() { SetEnvironmentVariableA(name, nullptr); }
+};
 
 TEST(HostileCommandLine, LongLinesRepeatedOptionsAndUnbalancedQuotes) {
     // installedIn ends in a backslash and is checked only when it is not empty; the folders that
@@ -32,6 +57,11 @@
         {"/silent /folder=C:\\e2e\\zu\\Fotoquill\" /desktop=\"1", 0, "C:\\e2e\\zu\\Fotoquill\\"},
         {"/silent /folder=\"\"\" /desktop=1", 2, ""},
     };
+    // Installations of an earlier run in the same prefix would pass for this run's, and a leftover
+    // folder that must not exist would fail the checks after the loop.
+    for (const char* parent : {"C:\\e2e\\lang", "C:\\e2e\\doppelt", "C:\\e2e\\offen", "C:\\e2e\\zu"}) {
+        RemoveLeftover(parent);
+    }
     for (const Case& c : cases) {
         std::string work = FreshFolder("hostile");
         ProcessResult run = RunSetup(c.arguments, work);
@@ -54,6 +84,8 @@
     // still select German.
     std::string folder = "C:\\e2e\\umlaute\\B\xFC" "cher \xE4\xF6\xFC\xDF\\Fotoquill\\";
     ProcessResult run = RunSetup("/silent \"/folder=" + folder + "\"", work);
+    // The exit code of a setup that never started is 0 as well.
+    ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_TRUE(MissingPayloadFiles(folder).empty());
     EXPECT_EQ(ReadIniValue(folder + "fqshow32.ini", "Language", "Lang"), "Deutsch");
@@ -73,26 +105,35 @@
         {REG_BINARY, std::string("\"C:\\e2e\\bin\\fqshow32.exe\""), "C:\\e2e\\bin\\"},
         {REG_SZ, "C:\\e2e\\ohne Anf\xFChrung\\fqshow32.exe %1", "C:\\e2e\\ohne Anf\xFChrung\\"},
     };
+    // Removes the key so later tests start without an earlier installation's command.
+    ClassKeyRemover remover;
     for (const Case& c : cases) {
         HKEY key;
         ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kOpenCommandKey, &key), ERROR_SUCCESS);
-        RegSetValueExA(key, nullptr, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
-                       static_cast<DWORD>(c.data.size() + (c.type == REG_SZ ? 1 : 0)));
+        LONG stored = RegSetValueExA(key, nullptr, 0, c.type, reinterpret_cast<const BYTE*>(c.data.data()),
+                                     static_cast<DWORD>(c.data.size() + (c.type == REG_SZ ? 1 : 0)));
         RegCloseKey(key);
+        // Otherwise the setup would read whatever the key held before this case.
+        ASSERT_EQ(stored, ERROR_SUCCESS) << c.installedIn;
         std::string work = FreshFolder("registry");
         // The expected folder is removed first, with its trailing backslash dropped, so any files
         // found afterwards were written by this run.
-        RemoveTree(c.installedIn.substr(0, c.installedIn.size() - 1));
-        EXPECT_EQ(RunSetup("/silent", work).exitCode, 0u) << c.installedIn;
+        RemoveLeftover(c.installedIn.substr(0, c.installedIn.size() - 1));
+        ProcessResult run = RunSetup("/silent", work);
+        ASSERT_TRUE(run.started) << c.installedIn;
+        EXPECT_EQ(run.exitCode, 0u) << c.installedIn;
         EXPECT_TRUE(MissingPayloadFiles(c.installedIn).empty()) << c.installedIn;
     }
-    // Removes the key so later tests start without an earlier installation's command.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\Fotoquill");
 }
 
 TEST(HostileSettingsFolder, UnusableExpansionsKeepTheSettingsInTheProgramFolder) {
-    SetEnvironmentVariableA("FQ_LONG", (std::string("C:\\") + std::string(300, 'l')).c_str());
-    SetEnvironmentVariableA("FQ_SHORT", "C:\\e2e\\inikurz");
+    const std::string longFolder = "C:\\" + std::string(300, 'l');
+    ScopedVariable longVariable("FQ_LONG", longFolder.c_str());
+    ScopedVariable shortVariable("FQ_SHORT", "C:\\e2e\\inikurz");
+    // Cleared in case the environment of the test program happens to define it.
+    ScopedVariable undefinedVariable("FQ_UNDEFINED", nullptr);
+    // A settings file of an earlier run would pass for the one this run has to write.
+    RemoveLeftover("C:\\e2e\\inikurz");
     struct Case {
         std::string option;
         std::string settingsIn;  // folder of the settings file in effect
@@ -112,7 +153,9 @@
     for (const Case& c : cases) {
         std::string work = FreshFolder("inifolder");
         std::string folder = work + "\\Fotoquill\\";
-        EXPECT_EQ(RunSetup("/silent /folder=" + folder + " " + c.option, work).exitCode, 0u) << c.option;
+        ProcessResult run = RunSetup("/silent /folder=" + folder + " " + c.option, work);
+        ASSERT_TRUE(run.started) << c.option;
+        EXPECT_EQ(run.exitCode, 0u) << c.option;
         // An empty settingsIn means the settings file stays in the program folder.
         std::string settings = (c.settingsIn.empty() ? folder : c.settingsIn) + "fqshow32.ini";
         EXPECT_EQ(ReadIniValue(settings, "Language", "Lang"), "Deutsch") << c.option;
